When the space map lays out a directory, the case "this directory has files of its own" is decided twice, and the two decisions must agree or child rectangles shift by one. Make that layout step simpler to follow and safer to change, with the resulting map unchanged.

The layout step in `Build` treats a directory's own files as a special case beside its `children`. It tests `job.dir->own > 0` once to put the share at the front of `sizes`, and again after `SquarifiedLayout` to take the matching rectangle through `r++`. The link between the two tests is only positional. If one condition changes without the other, `r` starts at the wrong place and the children get the wrong rectangles.

I let the sizing pass record the own files as the first entry of `children`, marked by a `files` flag, whenever they hold more than 0 bytes. `sizes` and `rects` then both follow one list, and the flag only decides whether an entry becomes a files cell or a queued directory. The `own` field goes away, because the entry's `total` carries that number. An alternative is to pass the own size even when it is 0, since `SquarifiedLayout` promises an empty rectangle for it. That hands the layout an extra element, and I would have to check that the order of equal sizes does not depend on it.

Take a directory with 100 bytes of its own and one subdirectory of 300. Today `sizes` is {100, 300}, `rects[0]` goes to the files cell and `rects[1]` to the subdirectory. With the new entry the list is the same and so are the assignments. With 0 bytes of its own, `sizes` is {300} both ways and `rects[0]` goes to the subdirectory.

The files entry must be added before the subdirectories, so that its cell keeps its place and its rectangle. Its bytes are already in `s.total`, so they must not be added again. It holds the directory's own node, which gives its cell the directory's path, and `parent` is still `index`. A test should pin down the cell order and rectangles for a directory with both files and subdirectories, and for one with subdirectories only.

@@ -19,7 +19,7 @@
 
 struct SpaceMap::Sized {
     const TTreeNode* node = nullptr;
-    uint64_t own = 0;
+    bool files = false; // the node's own files rather than the directory
     uint64_t total = 0;
     std::vector<Sized> children;
 };
@@ -51,8 +51,10 @@
     std::function<Sized(const TTreeNode*)> sized = [&](const TTreeNode* node) {
         Sized s;
         s.node = node;
-        s.own = ownBytes(node);
-        s.total = s.own;
+        s.total = ownBytes(node);
+        // The directory's own files come first, as an entry beside its subdirectories.
+        if (s.total > 0)
+            s.children.push_back({node, true, s.total, {}});
         for (int i = 0; i < node->Count(); ++i) {
             Sized child = sized(node->Item(i));
             // A child with 0 bytes, such as an empty or unlogged directory, adds nothing to the
@@ -91,21 +93,18 @@
         // A frame of one unit shows where a directory ends.
         inner = {inner.x + 1, inner.y + 1, inner.w - 2, inner.h - 2};
         std::vector<double> sizes;
-        // The own-files share goes first, so rects[0] is its rectangle and r then follows the
-        // children in the order they were added.
-        if (job.dir->own > 0)
-            sizes.push_back(static_cast<double>(job.dir->own));
         for (const Sized& child : job.dir->children)
             sizes.push_back(static_cast<double>(child.total));
         const std::vector<TreemapRect> rects = SquarifiedLayout(sizes, inner);
         size_t r = 0;
-        if (job.dir->own > 0) {
-            // The files cell takes the directory's path and points back to it through index.
-            m_cells.push_back({rects[r++], m_cells[static_cast<size_t>(index)].path, job.dir->own,
-                               job.depth + 1, true, index});
+        for (const Sized& child : job.dir->children) {
+            // A files cell takes the directory's path and points back to it through index.
+            if (child.files)
+                m_cells.push_back({rects[r++], child.node->Path(), child.total, job.depth + 1,
+                                   true, index});
+            else
+                queue.push_back({&child, rects[r++], job.depth + 1, index});
         }
-        for (const Sized& child : job.dir->children)
-            queue.push_back({&child, rects[r++], job.depth + 1, index});
     }
 }
 
